Mask does not hold on to host errors. When measuring a path's segments fails, the first query reports the error, but the next one returns success computed from totals that miss the unread segments. A checkout that fails partway keeps the path with a wrong segment count or open flag, and a failed vertex listing returns vertices at zero. Layouts could then be drawn from made-up geometry. After a measurement failure, the next query should measure again and report any new error. A partly failed checkout should leave no path. A failed query should give zero lengths, a zero point or an empty vertex list. Successful results must stay the same.

The problem starts in calculateLength_. It returns early when lengths is not empty, which is right for a finished measurement. But the loop also appends an entry for every segment after a host error, with a length of 0 for each one it did not read. The error is returned once, while the cache it leaves behind looks complete. The next query sees a non-empty cache, gets PF_Err_NONE and works with wrong totals.

Take an open path with three segments of lengths 10, 15 and 5, and let PF_PathGetSegLength fail with 512 on segment 1. Today lengths becomes {10, 10, 10} and that query returns 512. If getPathPoint is then asked for distance 12, calculateLength_ reports success and the total is 10, so the request falls into the end branch. That branch computes a last length of 10 - 10 = 0 and evaluates segment 2 at 0. The caller receives the point at real distance 25, with no error.

The layouts I know of chain their calls with a check on err, so they stop at the first failure they see. That pattern is sound only if every error really reaches the caller who uses the data. A Mask object can be queried again later, and at that point nothing tells the caller that the earlier measurement failed.

The fix I want is that a measurement either completes or leaves nothing behind. calculateLength_ collects the running totals in a local vector and swaps it into lengths only after the last segment succeeds. On an error it returns at once, and lengths stays empty. Since an empty cache already means "not measured yet", the next query tries again without any new state. In the example, a host that still fails gives 512 again, and one that has recovered gives {10, 25, 30}, so distance 12 lies 2 into segment 1.

I considered remembering the error and returning it on every later query. That would need another member in the class, and it would also turn a passing host failure into a permanent one until the next checkout. Measuring again costs a few host calls, and only after a failure. On the successful path, the loop still makes the same prepare, measure and cleanup calls for each segment, in the same order.

The padding with zero lengths had a purpose: its comment says it keeps segmentCount entries for locate_. With an empty cache after a failure, code that reads lengths.back() or indexes into it would be undefined behaviour. So each query that does this has to leave before it reaches lengths. getPathPoint and getVertexInfos therefore return directly after a failed calculateLength_, and so does getSegmentLength.

For getSegmentLength, the order of errors matters. Today an out-of-range index reads 0 and reports the length error if there is one, otherwise PF_Err_INVALID_INDEX. Checking err first and the index second keeps exactly that. What changes is a valid index during a failed measurement: index 0 in the example reads 10 together with the error 512 today, and it will read 0 with 512. The total length should follow the same rule and read 0 with the error; its handling of an empty cache is probably already there, but I will check it.

getPathPoint sets the caller's point to zero before it looks at err. Today a pending error also ends in a zero point, because evaluate_ does nothing once err is set and position keeps its default. So the early return does not change what a caller sees in that call. It only avoids touching an empty lengths.

The vertex listing has the same weakness in a different form. If the evaluation fails at vertex 1 of that open path after a clean measurement, today's list still has 4 entries. Entry 0 is real, and entries 1 to 3 have a zero position with the plausible distances 10, 25 and 30. I stop the loop at the first error, skip the end vertex and clear the list before returning. A path with no segments appends its single vertex only if reading it succeeded.

An empty list should be safe for callers. They call update before getVertexInfos and skip the listing when update fails, so code running after an error already has to cope with an empty vector. The good case is unchanged: an open path still ends with a vertex at the full length of the last segment, with lengths.back() as its distance.

checkOutPath_ can fail after the host has handed over a path. If PF_PathIsOpen fails, open becomes 0 while segmentCount and path stay set, so an open path is treated as closed from then on. If the segment count fails, the path stays with a count of 0, which looks like a path with a single vertex. Passing any such error through checkInPath_ returns the outline to the host and resets the state. When the checkout itself yields no path, that call does nothing. An error from this extra check-in is dropped, because the first error explains the failure.

Both evaluate_ and calculateLength_ contain the same sequence: prepare a segment, use it, release it even after a failure, and let a cleanup error count only if nothing failed before it. Since I am changing how errors behave in both, I prefer to write that rule once. A small template function takes the use as a lambda and returns the first error. I thought about a class that releases in its destructor, but a cleanup error has to be returned, and a destructor cannot return one. evaluate_ now writes into local vectors and copies them out only on success, so a failed cleanup no longer leaves a position beside an error.

The length of one segment as a difference of neighbouring totals is also spelled out three times, once for any index and twice for the last segment. A single helper replaces these expressions. For the totals {10, 25, 30} it gives 30 - 25 = 5 for segment 2, and for a path with one segment it gives the first total itself, as the present conditions do.

Tests should make PF_PathGetSegLength fail on the second segment and then call two queries in a row. While the host keeps failing, both must return the error with a zero result. Once it recovers, the second must give the true lengths. A failure in the middle of getVertexInfos should return an empty list, and a failure of PF_PathIsOpen during update should leave a segment count of 0 and check the path in exactly once. Each of these tests should also confirm that every prepared segment is released.

@@ -3,7 +3,9 @@
  * fills lengths with running totals of the segment lengths. The queries locate a distance in those
  * totals and evaluate that segment through the path data suite. The path, segment count, open flag
  * and length cache are reset together on check-in, and the destructor checks in any path still
- * out. Returned points are divided by the downsample factors.
+ * out. Returned points are divided by the downsample factors. A host error leaves no half-read data
+ * behind: a failed checkout ends without a path, a failed measurement leaves lengths empty for the
+ * next query to measure again, and a failed query gives a zero length or point, or no vertices.
  */
 #include "VemaroMask.h"
 
@@ -13,6 +15,26 @@
 
 // Steps per segment of the host's length table.
 constexpr A_long kFrequency = 100;
+
+// Prepares segment k, hands the preparation to use and releases it again, even when use failed.
+// Returns the first error: a cleanup error counts only if nothing failed before it.
+template <class Use>
+PF_Err withSegment(PF_PathDataSuite1* data, PF_ProgPtr effect, PF_PathOutlinePtr path, int k, Use use) {
+    PF_PathSegPrepPtr prep = nullptr;
+    PF_Err err = data->PF_PathPrepareSegLength(effect, path, k, kFrequency, &prep);
+    if (!err) err = use(&prep);
+    if (prep) {
+        PF_Err cleanup = data->PF_PathCleanupSegLength(effect, path, k, &prep);
+        if (!err) err = cleanup;
+    }
+    return err;
+}
+
+// The length of segment k is the difference of neighbouring running totals. With totals
+// {10, 25, 30}, segment 1 is 15 long.
+double lengthOf(const std::vector<double>& totals, int k) {
+    return totals[std::size_t(k)] - (k > 0 ? totals[std::size_t(k) - 1] : 0.0);
+}
 
 double factor(const PF_RationalScale& s) {
     // A degenerate scale would turn every point into an infinity.
@@ -56,10 +78,11 @@
 PF_Err Mask::getSegmentLength(int index, double* length) {
     PF_Err err = calculateLength_();
     *length = 0;
-    // A segment's length is the difference of neighbouring running totals. An out-of-range index
-    // reads 0 and reports the length error if there is one, else PF_Err_INVALID_INDEX.
-    if (index < 0 || index >= segmentCount) return err ? err : PF_Err_INVALID_INDEX;
-    *length = lengths[std::size_t(index)] - (index > 0 ? lengths[std::size_t(index) - 1] : 0.0);
+    // Both a failed measurement and an out-of-range index read 0. If both apply, the measurement
+    // error is the one reported.
+    if (err) return err;
+    if (index < 0 || index >= segmentCount) return PF_Err_INVALID_INDEX;
+    *length = lengthOf(lengths, index);
     return err;
 }
 
@@ -81,6 +104,9 @@
 
 PF_Err Mask::getPathPoint(double d, bool loop, PathPoint* point) {
     PF_Err err = calculateLength_();
+    *point = PathPoint{};
+    // Without totals there is nothing to locate d in: the point stays zero.
+    if (err) return err;
     Vector position, derivative;
     if (segmentCount == 0) {
         singleVertex_(err, position);
@@ -102,9 +128,8 @@
             evaluate_(k, local, err, position, derivative);
         } else {
             // The end; also the whole of a closed path of length 0.
-            int n = segmentCount;
-            double last = lengths[std::size_t(n) - 1] - (n > 1 ? lengths[std::size_t(n) - 2] : 0.0);
-            evaluate_(n - 1, last, err, position, derivative);
+            int k = segmentCount - 1;
+            evaluate_(k, lengthOf(lengths, k), err, position, derivative);
         }
     }
     // With a downsample factor of 1/2, a host x of 40 becomes 80.
@@ -116,12 +141,13 @@
 PF_Err Mask::getVertexInfos(std::vector<VertexInfo>& infos) {
     PF_Err err = calculateLength_();
     infos.clear();
+    if (err) return err;
     if (segmentCount == 0) {
-        // A path of a single vertex: that vertex.
+        // A path of a single vertex: that vertex, if it could be read.
         if (path) {
             VertexInfo v{};
             singleVertex_(err, v.position);
-            infos.push_back(v);
+            if (!err) infos.push_back(v);
         }
         return err;
     }
@@ -129,38 +155,36 @@
     // An open path yields n + 1 vertices and a closed one n, each carrying the running total
     // before it as its distance.
     infos.reserve(std::size_t(n) + (open ? 1 : 0));
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n && !err; ++k) {
         VertexInfo v{};
         evaluate_(k, 0.0, err, v.position, v.derivative);
         v.distance = k > 0 ? lengths[std::size_t(k) - 1] : 0.0;
         infos.push_back(v);
     }
-    if (open) {
+    if (open && !err) {
         // The end vertex is the end of the last segment: there is no segment n.
         VertexInfo v{};
-        double last = lengths[std::size_t(n) - 1] - (n > 1 ? lengths[std::size_t(n) - 2] : 0.0);
-        evaluate_(n - 1, last, err, v.position, v.derivative);
+        evaluate_(n - 1, lengthOf(lengths, n - 1), err, v.position, v.derivative);
         v.distance = lengths.back();
         infos.push_back(v);
     }
+    // A list with an unread vertex in it would look like a real outline.
+    if (err) infos.clear();
     return err;
 }
 
 void Mask::evaluate_(int k, double l, PF_Err& err, Vector& position, Vector& derivative) {
-    // Once err is set, position and derivative stay as the caller set them.
+    // With an error pending, or after one in here, position and derivative stay as the caller set
+    // them.
     if (err) return;
     PF_PathDataSuite1* data = suites->PathDataSuite1();
-    PF_PathSegPrepPtr prep = nullptr;
-    err = data->PF_PathPrepareSegLength(in_data->effect_ref, path, k, kFrequency, &prep);
-    if (!err)
-        err = data->PF_PathEvalSegLengthDeriv1(in_data->effect_ref, path, &prep, k, l, &position.x, &position.y,
-                                               &derivative.x, &derivative.y);
-    // The prepared segment is released even when evaluation failed; a cleanup error counts only if
-    // nothing failed before it.
-    if (prep) {
-        PF_Err cleanup = data->PF_PathCleanupSegLength(in_data->effect_ref, path, k, &prep);
-        if (!err) err = cleanup;
-    }
+    Vector p, d;
+    err = withSegment(data, in_data->effect_ref, path, k, [&](PF_PathSegPrepPtr* prep) {
+        return data->PF_PathEvalSegLengthDeriv1(in_data->effect_ref, path, prep, k, l, &p.x, &p.y, &d.x, &d.y);
+    });
+    if (err) return;
+    position = p;
+    derivative = d;
 }
 
 void Mask::singleVertex_(PF_Err& err, Vector& position) {
@@ -190,6 +214,11 @@
         PF_Boolean isOpen = 0;
         err = suites->PathDataSuite1()->PF_PathIsOpen(in_data->effect_ref, path, &isOpen);
         open = isOpen ? 1 : 0;
+    }
+    if (err) {
+        // A path that was not read completely goes back at once: the mask is left without a path
+        // instead of with a wrong segment count or open flag. The first error is the one reported.
+        checkInPath_();
     }
     return err;
 }
@@ -207,27 +236,23 @@
 }
 
 PF_Err Mask::calculateLength_() {
-    // Lengths are built once per checked-out path.
+    // Lengths are built once per checked-out path. They are stored only when every segment has been
+    // measured: after an error lengths stays empty, and the next query measures again. On success
+    // lengths has segmentCount entries.
     if (!lengths.empty() || segmentCount == 0) return PF_Err_NONE;
     PF_PathDataSuite1* data = suites->PathDataSuite1();
-    lengths.reserve(std::size_t(segmentCount));
+    std::vector<double> totals;
+    totals.reserve(std::size_t(segmentCount));
     double sum = 0;
-    PF_Err err = PF_Err_NONE;
     for (int s = 0; s < segmentCount; ++s) {
         double length = 0;
-        PF_PathSegPrepPtr prep = nullptr;
-        // After an error the remaining segments count as length 0 but are still appended, so
-        // lengths keeps segmentCount entries for locate_.
-        if (!err) {
-            err = data->PF_PathPrepareSegLength(in_data->effect_ref, path, s, kFrequency, &prep);
-            if (!err) err = data->PF_PathGetSegLength(in_data->effect_ref, path, s, &prep, &length);
-        }
+        PF_Err err = withSegment(data, in_data->effect_ref, path, s, [&](PF_PathSegPrepPtr* prep) {
+            return data->PF_PathGetSegLength(in_data->effect_ref, path, s, prep, &length);
+        });
+        if (err) return err;
         sum += length;
-        lengths.push_back(sum);
-        if (prep) {
-            PF_Err cleanup = data->PF_PathCleanupSegLength(in_data->effect_ref, path, s, &prep);
-            if (!err) err = cleanup;
-        }
-    }
-    return err;
-}
+        totals.push_back(sum);
+    }
+    lengths.swap(totals);
+    return PF_Err_NONE;
+}
